When libcurl cannot be used, setUpLibcurl() returns false, and nothing says whether libcurl lacks thread-safe initialization or curl_global_init() failed. A failing OPENSSL_init_crypto() is ignored altogether, although the process may then crash while it exits. Whoever runs the host needs the cause to repair the installation. Please have these three failures explained on stderr, with the libcurl version where libcurl is at fault. A failure that simply repeats should not fill the output. Return values and the retry after a failed curl_global_init() stay as they are, and success stays silent.

setUpLibcurl() has two ways to return false, and they call for different repairs. If the features of curl_version_info() lack CURL_VERSION_THREADSAFE, the installed libcurl is unsuitable and has to be replaced. If curl_global_init() returns something other than CURLE_OK, libcurl is suitable but could not start. The present code compares that CURLcode with CURLE_OK in the same expression that sets isSetUp, so the code itself is lost. The worker only tests the bool, so it cannot pass on a reason either.

registerExitHandlerOfOpenSSL() hides more. It casts the result of OPENSSL_init_crypto() to void, and since the function returns void, its caller cannot know that anything went wrong. The purpose of the call is to get OpenSSL's exit handler registered before the gate's. When it fails, that handler may be missing, and OpenSSL may register it later. exit() would then run it before the gate closes, and a thread inside libcurl could use freed tables. Such a crash at exit is hard to trace back to an ignored return value.

A richer return type would be the obvious alternative, but both functions are declared in a header that other code relies on, and the callers are content with a bool or nothing. The person who needs the reason is the one running the host, so I write it to stderr. The library also has a diagnostics handler, which might be a better destination in the long run. Whether it can be called from this layer still has to be checked, and stderr needs nothing from the rest of the program.

Take a libcurl 7.80.0 without the thread-safety flag. Today setUpLibcurl() returns false and writes nothing. With the change it still returns false, but the first call writes "Cannot use libcurl 7.80.0: its initialization is not thread-safe (no CURL_VERSION_THREADSAFE)". The flag belongs to the loaded library and does not change while the process runs, so a function-local static holds the answer. The check and its message therefore happen once, even if several threads arrive together.

The failure of curl_global_init() needs different treatment, because the next call tries again and may succeed. Suppose it returns CURLE_FAILED_INIT on three calls in a row. Today the result is false three times, in silence. With the change it is false three times and one line appears, with the version and the text from curl_easy_strerror(). I remember the last reported CURLcode and write again only when a different one comes back. That variable is read and written under the existing mutex, so it needs no protection of its own.

Each failed attempt still reaches ExitGate::watch(). Even an initialization that fails may have registered exit handlers on the way, so the gate has to be watched regardless of the result, and I write the message only after that call. The message does go out while the mutex is held, and also while the caller's CurlScope exists, which makes fork() and exit() wait. A blocked stderr could prolong that wait, which is one more reason to write a single line per cause and not one per attempt.

For OpenSSL, two cases must stay quiet: the function is not found because OpenSSL is not loaded, or it returns nonzero. Only a zero result leads to the message, which names the consequence, since that is what the user would otherwise meet unexplained. This function runs on threads of the host and holds no lock, so an atomic flag makes sure that the line appears once. The early return in a forked child comes first and is unaffected, so an inert child writes nothing here.

The existing tests expect setUpLibcurl() to return true, and that path gives the same result without output. A new test should pin down the silence on success. The failure paths need a substitute libcurl or OpenSSL in a separate process, because the statics last for the life of the process. Such a test should check the text, the single line for repeated equal failures, and a later success after a failed first attempt.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace telvora::detail {
@@ -23,6 +25,23 @@
 {
     const char* library = curl_version_info(CURLVERSION_NOW)->ssl_version;
     return library && std::string_view(library).starts_with("OpenSSL/");
+}
+
+// setUpLibcurl() tells its callers only that libcurl cannot be used. This tells the people who run
+// the host why.
+void reportUnusableLibcurl(const char* reason)
+{
+    const char* version = curl_version_info(CURLVERSION_NOW)->version;
+    static_cast<void>(std::fprintf(stderr, "Cannot use libcurl %s: %s\n", version, reason));
+}
+
+// Reports a libcurl that fails the check.
+bool checkThreadSafety()
+{
+    if (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_THREADSAFE)
+        return true;
+    reportUnusableLibcurl("its initialization is not thread-safe (no CURL_VERSION_THREADSAFE)");
+    return false;
 }
 
 // libcurl sets its own callback just before it calls this function.
@@ -51,21 +70,38 @@
     // A thread of the parent may have held OpenSSL's locks at the fork.
     if (isForkedChild())
         return;
-    if (auto* setUp = functionOfOpenSSL<int(std::uint64_t, const void*)>("OPENSSL_init_crypto"))
-        static_cast<void>(setUp(smallestPiece, nullptr));
+    auto* setUp = functionOfOpenSSL<int(std::uint64_t, const void*)>("OPENSSL_init_crypto");
+    if (!setUp || setUp(smallestPiece, nullptr))
+        return;
+    // The exit handler may be missing now. If OpenSSL registers it later, exit() may free the
+    // tables before it closes the gate.
+    static std::atomic<bool> isReported { false };
+    if (!isReported.exchange(true, std::memory_order_relaxed)) {
+        static_cast<void>(std::fputs(
+            "OpenSSL failed to initialize: the process may crash while it exits\n", stderr));
+    }
 }
 
 bool setUpLibcurl()
 {
-    if (!(curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_THREADSAFE))
+    // The answer cannot change while the process runs, so one check and one report are enough.
+    static const bool isThreadSafe = checkThreadSafety();
+    if (!isThreadSafe)
         return false;
     static auto& mutex = *new Mutex;
     static bool isSetUp = false;
+    // Every call tries again after a failure. The same failure in a row is reported once.
+    static CURLcode lastReported = CURLE_OK;
     MutexLock lock(mutex);
     if (!isSetUp) {
-        isSetUp = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+        isSetUp = result == CURLE_OK;
         // Exit handlers that libcurl has registered now run after the gate's.
         ExitGate::watch();
+        if (!isSetUp && result != lastReported) {
+            reportUnusableLibcurl(curl_easy_strerror(result));
+            lastReported = result;
+        }
     }
     return isSetUp;
 }
